When an update download fails, the trace rarely says why. An invalid URL is traced as an empty text, and an empty target file is refused silently. A folder that cannot be made is named without what stands in its way, and a failed removal of a file in its place goes unnoticed. A download given up at its time limit, or ended by an error code, leaves no line here, nor does the fallback to the Qt back end. The trace should state these reasons so that a failed update can be diagnosed. Existing trace lines, results, signals and error codes must stay the same.

The downloader tells its callers very little about a failure: a `false` from the start, or one `downloadFailed` signal with an `iuReturnValue_t`. That is enough for the program, but not for whoever later works out why an update did not arrive. The installer's trace is the natural place for that detail, and several failure branches either write nothing to it or write a line without the decisive fact. I want each of these branches to state what it knows at the moment it gives up.

The clearest case is the validity check in `beginDownload`. It traces "URL did not pass validity check: " followed by `downloadUrl.toString()`, but `QUrl::toString()` returns an empty string for an invalid URL. The line therefore ends after the colon exactly when its content matters. `QUrl::errorString()` describes the parse error, so I add it on a line of its own. A default-constructed `QUrl` is invalid as well but has no parse error, so its description is empty; in that case the new line says that the URL is empty.

Just above that check, an empty `targetFile` makes `result` false by short-circuit and nothing is written. `prepareTarget` never runs, so its own trace cannot help either. One line naming the URL that came without a target is enough. The order of the checks stays as it is: an empty target combined with an invalid URL still reaches the URL check, and both problems are then traced.

`prepareTarget` has two gaps. It discards the result of the static `QFile::remove`, so a locked or protected file in the folder's place only shows up as the later `mkpath` failure. I use a `QFile` object instead, because its `errorString()` is available after a failed `remove()`. I do not return early there. The existing flow goes on to `mkpath`, which settles the outcome and writes the known "Path creation failed: " line, and keeping that order keeps both the result and the existing text.

The second gap is the `mkpath` failure itself. `QDir::mkpath` only answers with a bool, so the reason has to be found by looking at the path. A small file-local function, `folderObstacle`, walks up from the folder to the nearest part that exists and describes it: it is not a folder, it cannot be written to, or it takes no new folder. The walk also stops at a link whose target is missing, since such a link blocks the folder although `exists()` answers false for it. It ends at the root at the latest, because there `absolutePath()` equals `absoluteFilePath()`.

As an example, take the target `/data/updates/new/setup.exe` while `/data/updates` is a plain file. The folder is `/data/updates/new`, which does not exist, so nothing is removed and `mkpath` fails. Today the only line from this function is "Path creation failed: /data/updates/new", which does not point at the culprit. With the change a second line follows: "CFileDownloader: /data/updates is not a folder". The function still returns `false` in both cases, and the plain file higher up is left alone.

The no-progress limit is the next silent branch. `onDownloadFailed` asks for the connection state, maps 0 and `CONNECTION_NONE` to `IU_NO_CONNECTION` and any other state to `IU_DOWNLOAD_FAILED`, and never mentions that a timer ran out. I add a line with the URL, the limit in milliseconds and the state. Its wording depends on `mSendProgressInfo`, because the limit means no new bytes for a download that reports progress, and arrival as a whole for one that does not.

`onDownloadFailed` is a public slot, and a back end probably may call it for reasons of its own. To avoid blaming the time limit wrongly, the line is written only when `sender()` is the no-progress timer and a transfer is still active. I take the number from the timer's `interval()` rather than from `mNoProgressIntervalMs`, because a limit stored while a download runs has not reached the timer yet, and the trace should name the limit that actually expired.

`onDownloadError` ends a failed download, so it gets one summary line: the URL, the numeric code, the bytes received and the announced total. It has to be written before the counters are reset to zero, and it sits behind the `mTransferActive` guard, so a late report that is dropped today leaves no line either. A total that is zero or negative is traced as "unknown" rather than as a misleading number. I write "ended with code" because `IU_DOWNLOAD_CANCELLED` is one of the codes that the type allows.

A second example: a download with progress and a limit of 1000 ms stalls after 4096 of 10000 bytes while the connection state is 2. Today the slot sends `downloadFailed` with `IU_DOWNLOAD_FAILED`, which is 11, and these functions trace nothing. Afterwards the same signal carries the same code, but the trace first says that the URL brought no new bytes for 1000 ms with connection state 2, and then that the download ended with code 11 after 4096 bytes of 10000.

The last place is `createFileDownloaderPrivate`. When the Windows back end fails to initialise, it is deleted and the Qt one silently takes over, although the two back ends can fail in different ways. One line at that point tells the reader which back end the following trace belongs to. I considered extending the existing lines instead of adding new ones, but something may match them as whole lines, so their text stays untouched and the reasons follow separately.

A test should switch tracing on and check the new lines for a blocked parent folder, an empty target, an empty URL and an expired limit with and without progress. It should also pin that each case still returns the same value or sends exactly one `downloadFailed` with the same code. Two details need care in the code. Enum values go through `int()` before they reach `InstallerTrace::detail`, since its number conversion accepts only arithmetic types and an enum would fall to the `bool` overload and be traced as 1 or 0. And `folderObstacle` touches the file system even while tracing is off, but only after `mkpath` has already failed, so a successful download pays nothing for it.

@@ -30,6 +30,8 @@
     if (windows->init())
         return windows;
     delete windows;
+    InstallerTrace::write(
+        QStringLiteral("CFileDownloader: the Windows back end did not initialise, the Qt one is used instead"));
     return new CQtFileDownloaderPrivate(owner);
 }
 
@@ -125,6 +127,28 @@
     mIsProxyInitialized = true;
 }
 
+// Says why a folder cannot be made, judged by the nearest part of its path that is there.
+static QString folderObstacle(const QString& folder)
+{
+    // A link without its target does not count as existing, yet it blocks the path, so the way up
+    // stops at it too. It ends at the root at the latest, which is its own parent.
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+
+    const QString path = part.absoluteFilePath();
+    if (!part.exists()) {
+        return path
+               + (part.isSymLink() ? QStringLiteral(" is a link to a missing target")
+                                   : QStringLiteral(" does not exist"));
+    }
+    if (!part.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!part.isWritable())
+        return path + QStringLiteral(" cannot be written to");
+    return path + QStringLiteral(" takes no new folder");
+}
+
 bool CFileDownloaderPrivate::prepareTarget(const QString& pathFailedTrace)
 {
     // The target's folder, made below along with every missing parent.
@@ -132,10 +156,18 @@
     const QFileInfo folderInfo(folder);
     // A plain file in the folder's place is removed first, otherwise mkpath cannot make the
     // folder; an existing folder passes unchanged.
-    if (folderInfo.exists() && !folderInfo.isDir())
-        QFile::remove(folder);
+    if (folderInfo.exists() && !folderInfo.isDir()) {
+        // A failed removal is only traced here: mkpath below then fails and decides the result.
+        QFile fileInPlace(folder);
+        if (!fileInPlace.remove()) {
+            InstallerTrace::detail(
+                QStringLiteral("CFileDownloader: the file %1 in the folder's place cannot be removed: %2"), folder,
+                fileInPlace.errorString());
+        }
+    }
     if (!QDir().mkpath(folder)) {
         InstallerTrace::write(pathFailedTrace + folder);
+        InstallerTrace::write(QStringLiteral("CFileDownloader: ") + folderObstacle(folder));
         return false;
     }
     return true;
@@ -160,9 +192,18 @@
     mMaxBytes = maxBytes;
     // An empty target fails at once; for any other target the folder is made before the URL is
     // checked.
+    if (targetFile.isEmpty()) {
+        InstallerTrace::detail(QStringLiteral("CFileDownloader: no target file was given for the URL %1"),
+                               downloadUrl.toString());
+    }
     bool result = !targetFile.isEmpty() && prepareTarget(QStringLiteral("Path creation failed: "));
     if (!downloadUrl.isValid()) {
         InstallerTrace::write(QStringLiteral("URL did not pass validity check: ") + downloadUrl.toString());
+        // toString is empty for an invalid URL, so the parse error is what tells it apart. An
+        // empty URL is invalid without a parse error.
+        const QString parseError = downloadUrl.errorString();
+        InstallerTrace::detail(QStringLiteral("CFileDownloader: the URL cannot be used: %1"),
+                               parseError.isEmpty() ? QStringLiteral("it is empty") : parseError);
         result = false;
     }
     // A download that cannot be placed is not started: its caller reports
@@ -304,6 +345,10 @@
         return;
     mTransferActive = false;
     stopTimers();
+    // Traced before the figures are reset; a total that was never announced is zero or negative.
+    InstallerTrace::detail(QStringLiteral("CFileDownloader: the download of %1 ended with code %2 after %3 bytes of %4"),
+                           mDownloadUrl.toString(), int(errorCode), mBytesReceived,
+                           mBytesTotal > 0 ? QString::number(mBytesTotal) : QStringLiteral("unknown"));
     discardDownload();
     mBytesReceived = 0;
     mBytesTotal = 0;
@@ -325,6 +370,15 @@
     // Reached when the no-progress timer expires; a state of 0 or CONNECTION_NONE gives
     // IU_NO_CONNECTION, and any other state IU_DOWNLOAD_FAILED.
     const ConnectionState state = CWinFileDownloaderPrivate::checkInternetConnectionState();
+    // The time limit is named only when its timer made this call and still ends a download. The
+    // timer's own interval is traced, as a limit stored since its start has not reached it.
+    if (mTransferActive && mpNoProgressTimer && sender() == mpNoProgressTimer) {
+        const QString pattern =
+            mSendProgressInfo
+                ? QStringLiteral("CFileDownloader: %1 brought no new bytes for %2 ms, connection state %3")
+                : QStringLiteral("CFileDownloader: %1 did not arrive whole within %2 ms, connection state %3");
+        InstallerTrace::detail(pattern, mDownloadUrl.toString(), mpNoProgressTimer->interval(), int(state));
+    }
     onDownloadError(state == 0 || state == CONNECTION_NONE ? IU_NO_CONNECTION : IU_DOWNLOAD_FAILED);
 }
 
